Laying out a line that holds a tab or a colour sequence costs one step per character, even when its bytes other than tabs take one cell each. A finished line of this kind that fits in one row also gets a row-start record that is dropped again at once. Logs full of tabs and colours pay for this whenever their lines are counted. The cost of such lines should depend on their tabs, sequences and rows, apart from a plain search for tabs, and a finished one-row line should leave the stored records alone if it has none. Row counts and row offsets must stay exactly as they are.

`layOut` has two early returns that count a line without walking it. One covers lines with no tab that either fit in one row or have nothing hidden and no high bytes. The other covers finished UTF-8 lines with no tab and nothing hidden, up to `maxCountedLength`. Whatever falls through, which includes any line with a tab, goes to a `CellWalker` whose callback runs `wrapsBefore` and `cellEnd` for each drawn character.

For a line without high bytes that is more work than the question needs. The flag is about bytes over 0x7f while UTF-8 is on, so without it a drawn byte is either ASCII or a Latin-1 code. `WideCharacters::isWide` is false for anything below U+1100, so such a byte takes one cell unless it is a tab. The first early return already relies on this when it divides `length - hidden` by `m_columns`. A tab somewhere in the line does not change it for the bytes between tabs.

The second cost is the bookkeeping. When no `TabRows` entry exists for the line, the present code inserts one before it knows how many rows there are, and erases it afterwards if the line is finished and has one row. For a log of short tabbed lines that is an insert and an erase per line. When a line in the middle of the text is laid out again, the insert and the erase also shift neighbouring entries of the deque.

So I want a path for lines without high bytes that works on runs. It looks for the next tab with `memchr`, bounded by the end of the line, the end of the contiguous piece and the next hidden sequence. The bytes before the tab are then placed a row at a time: each step takes what still fits in the row, and a new start is recorded only when another byte follows a full row. The byte search remains linear, but the layout work is now per run and per row.

The order of those two checks matters. The present callback records a start only when a character arrives and finds the row full, so a line that ends exactly at the row's edge gets no empty row after it. `addRun` therefore tests for a full row at the top of a loop that runs only while bytes remain. A run of length zero, as between two adjacent tabs, does nothing at all.

Tabs keep using the class's own rules. For a tab I call `wrapsBefore` and `cellEnd` through the `ConsoleRows` reference, so the tab stops and the clipping at the row's end stay defined in one place. Both are public, which lets the helper be a local template next to `firstAtOrAfter`. `TabRows` is a private type, but a deduced template parameter accepts it, just as the existing helper already accepts the deque's entries.

Take 80 columns and a finished line of 200 bytes with a single tab at offset 100. Today the callback runs 200 times: it records a start at 80, reaches column 20 at the tab, moves to 24, fills the row with 56 more bytes and records a second start at 157. With runs, the first 100 bytes take two steps and record 80, the tab moves the column from 20 to 24, and the remaining 99 bytes take two steps and record 157. Both ways give three rows and the starts 80 and 157.

Hidden sequences need the same care as in the walker. Suppose 80 plain bytes are followed by a five-byte colour sequence and 20 more bytes, again at 80 columns. The row is full when the sequence comes, but the sequence needs no cell, so the second row must start at 85 and not at 80. `StyleCursor` gives the next hidden position and where it ends. The helper steps over the sequence first, and the run after it then finds the full row and records 85.

I considered handling the ASCII stretches of UTF-8 lines in the same helper. That would mean copying the walker's treatment of invalid bytes and of a character cut off at the end of the text, where `scanned` must stay before the unfinished bytes. Lines with high bytes that reach this point therefore keep the `CellWalker` as it is now, wide characters included. The task is about lines whose bytes take one cell each, and these are not among them.

For the bookkeeping I lay the line out in a local `TabRows` when none is kept, and in the kept one otherwise. Only after the walk is it clear whether the starts are needed: a line with more than one row, or the last line, stores its entry, and any other line stores none. For `a`, tab, `b` as a finished line with no entry, the column goes 1, 8, 9 in either version and the result is one row. The difference is that `m_tabRows` is no longer touched. An empty `std::vector` normally allocates nothing either, so the local costs little.

A finished one-row line may still have an entry from the time when it was the last line, and that one has to go. The same removal is already written out twice in the early returns, so a third copy would be one too many. I put it in a local lambda, `forgetStarts`, which keeps the cheap check against the last entry's line. A member function would need a declaration in the class, and nothing outside `layOut` needs this.

Growing lines must not lose what they have today. The code that cuts the starts back to the first change stays in front of both paths and acts on whichever `TabRows` is in use. After it, `scanned`, `column` and `starts` describe a valid place to continue from, and the helper reads and advances those same three fields. A line can even go from one path to the other when its first high byte arrives, because both leave the same state behind.

The starts are not merely internal. The painter builds its `CellWalker` at the line's start plus `rowOffset`, and the viewport uses the same offsets for its positions. An off-by-one here would probably show as a character repeated or lost at a row's edge, so identical offsets matter more to me than any saving. `StyleCursor` comes from the header I now include directly; the walker is already built on it, so I expect no new link dependency.

A test should compare row counts and each row's offset with a layout done character by character, at several widths including 1 and 4. The cases worth fixing are a tab that arrives at a full row, a tab clipped by the row's end, two adjacent tabs, a line ending exactly at the edge, and a colour sequence across that edge. I would also use a small chunk size so that runs cross chunks, and append the same line in pieces with backspaces between them. The text should then be finished with a line break, so that the dropping of a one-row entry is exercised too.

@@ -3,9 +3,12 @@
 #include "cellwalker.h"
 #include "colourruns.h"
 #include "consoletext.h"
+#include "stylecursor.h"
 #include "utf8rows.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -14,6 +17,53 @@
 {
     return std::lower_bound(entries.begin(), entries.end(), line,
                             [](const auto &entry, qint64 l) { return entry.line < l; });
+}
+
+// Lays out the next `count` characters, each of one cell, a row at a time.
+template<typename Layout>
+void addRun(Layout &layout, qint64 count, int columns)
+{
+    const qint64 end = layout.scanned + count;
+    while (layout.scanned < end) {
+        // Only a character that follows starts a row after a full one.
+        if (layout.column >= columns) {
+            layout.starts.push_back(layout.scanned);
+            layout.column = 0;
+        }
+        const qint64 fitting = std::min<qint64>(end - layout.scanned, columns - layout.column);
+        layout.column += int(fitting);
+        layout.scanned += fitting;
+    }
+}
+
+// Lays out the rest of a line without high bytes: whatever is drawn takes
+// one cell, tabs aside, so what lies between tabs and hidden sequences is
+// placed by arithmetic. The rows are those a CellWalker would give.
+template<typename Layout>
+void layOutPlain(Layout &layout, const ConsoleRows &rows, const ConsoleText &text,
+                 const ConsoleText::LineInfo &info)
+{
+    StyleCursor colours(text.colours(), info.start + layout.scanned);
+    while (layout.scanned < info.length) {
+        const qint64 position = info.start + layout.scanned;
+        if (position == colours.nextHidden()) {
+            layout.scanned = colours.skip() - info.start;
+            continue;
+        }
+        qint64 available = 0;
+        const char *bytes = text.piece(position, &available);
+        const qint64 count = std::min({info.length - layout.scanned, available, colours.nextHidden() - position});
+        const void *tab = std::memchr(bytes, '\t', size_t(count));
+        addRun(layout, tab ? static_cast<const char *>(tab) - bytes : count, rows.columns());
+        if (tab) {
+            if (rows.wrapsBefore('\t', layout.column)) {
+                layout.starts.push_back(layout.scanned);
+                layout.column = 0;
+            }
+            layout.column = rows.cellEnd('\t', layout.column);
+            ++layout.scanned;
+        }
+    }
 }
 
 } // namespace
@@ -38,59 +88,66 @@
     const ConsoleText::LineInfo info = text.lineInfo(line);
     const qint64 marks = info.marked ? text.marksBefore(line) : 0;
     const qint64 length = info.length;
+    // For a line that needs no starts, but may have kept some before.
+    const auto forgetStarts = [&] {
+        if (m_tabRows.empty() || m_tabRows.back().line < line)
+            return;
+        const auto state = tabRowsOf(line);
+        if (state != m_tabRows.end())
+            m_tabRows.erase(state);
+    };
     // A line of one row needs no starts, whatever it hides: no character
     // takes more cells than bytes.
     const qint64 hidden = text.colours() ? text.colours()->hiddenIn(info.start, info.start + length) : 0;
     if (!info.hasTab && ((hidden == 0 && !info.hasHighBytes) || length - hidden <= m_columns)) {
-        if (!m_tabRows.empty() && m_tabRows.back().line >= line) {
-            const auto state = tabRowsOf(line);
-            if (state != m_tabRows.end())
-                m_tabRows.erase(state);
-        }
+        forgetStarts();
         return marks + std::max<qint64>(1, (length - hidden + m_columns - 1) / m_columns);
     }
     // A finished line of UTF-8 with no tab and nothing hidden is counted from
     // its bytes, and its rows' starts found again when asked.
     if (info.hasHighBytes && !info.hasTab && hidden == 0 && line + 1 < text.lineCount()
         && length <= maxCountedLength) {
-        if (!m_tabRows.empty() && m_tabRows.back().line >= line) {
-            const auto state = tabRowsOf(line);
-            if (state != m_tabRows.end())
-                m_tabRows.erase(state);
-        }
+        forgetStarts();
         return marks + countedLayout(text, line, -1).rows;
     }
-    auto state = tabRowsOf(line);
-    if (state == m_tabRows.end())
-        state = m_tabRows.insert(firstAtOrAfter(m_tabRows, line), TabRows {line, 0, 0, {}});
-    if (unchanged < state->scanned) {
+    // A line with nothing kept is laid out aside, and stored only if its
+    // starts turn out to be needed.
+    const auto state = tabRowsOf(line);
+    const bool kept = state != m_tabRows.end();
+    TabRows fresh {line, 0, 0, {}};
+    TabRows &layout = kept ? *state : fresh;
+    if (unchanged < layout.scanned) {
         // The row holding the first change is laid out again from its start;
         // a row starting right there is made again only if a character is.
-        auto &starts = state->starts;
+        auto &starts = layout.starts;
         starts.erase(std::lower_bound(starts.begin(), starts.end(), unchanged), starts.end());
-        state->scanned = starts.empty() ? 0 : starts.back();
-        state->column = 0;
-    }
-    const qint64 start = info.start;
-    int column = state->column;
+        layout.scanned = starts.empty() ? 0 : starts.back();
+        layout.column = 0;
+    }
     // Colour sequences take no cells: a row ends before the first byte
     // that needs one.
-    CellWalker cells(text, start + state->scanned);
-    const qint64 walked = cells.walk(start + length, [&](qint64 position, char32_t c) {
-        if (wrapsBefore(c, column)) {
-            state->starts.push_back(position - start);
-            column = 0;
-        }
-        column = cellEnd(c, column);
-        return true;
-    });
-    // An unfinished character at the end is laid out once it is whole.
-    state->scanned = walked - start;
-    state->column = column;
-    const qint64 rows = 1 + qint64(state->starts.size());
+    if (info.hasHighBytes) {
+        const qint64 start = info.start;
+        CellWalker cells(text, start + layout.scanned);
+        const qint64 walked = cells.walk(start + length, [&](qint64 position, char32_t c) {
+            if (wrapsBefore(c, layout.column)) {
+                layout.starts.push_back(position - start);
+                layout.column = 0;
+            }
+            layout.column = cellEnd(c, layout.column);
+            return true;
+        });
+        // An unfinished character at the end is laid out once it is whole.
+        layout.scanned = walked - start;
+    } else {
+        layOutPlain(layout, *this, text, info);
+    }
+    const qint64 rows = 1 + qint64(layout.starts.size());
     // Only the last line can grow; another one-row line needs no starts.
     if (rows == 1 && line + 1 < text.lineCount())
-        m_tabRows.erase(state);
+        forgetStarts();
+    else if (!kept)
+        m_tabRows.insert(firstAtOrAfter(m_tabRows, line), std::move(fresh));
     return marks + rows;
 }
 
